A scanner set up with KeyPrefix is not always recognised. If the prefix begins with the same character that KeySuffix names, as when a label is framed by "*" at both ends, no scan is ever read and the whole label lands in the focused control as typing. A scan is also lost when the prefix repeats its own beginning and a matching key arrives just before it within the gap. Both should yield the label, with only the stray keys given back, in order. Scanners without a prefix must behave as they do today.

`Key` compares each character with `s_.suffix` before it considers the prefix at all. That order is harmless while the two settings share no character, which holds for the default suffix, Enter, and any printable prefix. `KeySuffix` may be any single character, though, and framing a label with the same character at both ends is a natural way to set up a scanner. In that setup the opening character is taken for the end of a scan.

Take prefix "*", suffix "*", `minLength` 3 and the fast burst "*ABC*". At present the first "*" enters the suffix branch with `held_` empty, so `prefixed` is false, nothing is released and the key is not held. "A", "B" and "C" then each meet an empty `held_` and fail `MayStart`, so they pass as typing, and the last "*" goes the same way as the first. No label comes out, and no timing or length setting would change that.

The second fault is in how a broken prefix is handled. When the burst stops agreeing with the prefix, `ReleaseAll` gives back every held key and only the newest character is considered as a new start. With prefix "$$#", Enter as the suffix and the burst "$$$#4711" plus Enter, the third "$" breaks the match, so two keys are released and one "$" is held. The "#" then makes "$#", which breaks it again, and the rest is typed into the control. Yet the second and third "$" are the real beginning of the prefix; only the first one is stray.

Both faults come from the same missing idea: which of the newest keys can still open the prefix. I want one rule for every burst that turns out not to be a scan, whether the prefix broke or the label was too short. The rule keeps the longest end of the burst that is also a beginning of the prefix and gives back everything older. A small helper, `OpeningTail`, can compute that length by trying shorter and shorter ends. Prefixes are short and the search runs only after a failure, so a precomputed failure table would be more machinery than the job needs.

For the suffix, I could reject settings where it equals the first character of the prefix, but that would refuse a perfectly readable framing and would still miss a prefix with the suffix character further in. It is better to let the suffix end a scan only once the prefix is whole. Held keys always agree with the prefix as far as they go, so comparing `held_.size()` with the prefix length is enough to know this. Until then, the suffix character is just another character to match against the prefix.

With that order, "*ABC*" holds the first "*", then the three letters, and the last "*" yields the label "ABC". For "$$$#4711" the third "$" finds an end of length 2, so one key is released and "$$" stays held; "#" completes the prefix and Enter yields "4711". A stray "*" in front of the framed label works too: the second "*" finds an empty label, which is too short, so one key is released and the second "*" stays held as the new opening.

The tail must be shorter than the burst, otherwise a label that is too short would be held again unchanged and nothing would be given back. It must also be no longer than the prefix, so that a suffix key is never kept as though it were a character of a label. With an empty prefix the tail is always 0, so an Enter typed by hand after one or two quick keys still releases them all and is not held itself. `MayStart` should refuse the suffix when there is no prefix, because it now runs before the suffix check; without that, a lone Enter would go through the whole failure path only to release nothing.

`Step::release` can now be smaller than the number of held keys while the current key is held as well. The header already describes it as a count of the oldest held keys, and the keyboard filter passes the count from `Expire` to its own `Release`, so a partial count probably works there, but that still has to be checked. One effect is noticeable: a hand-typed character that is both the suffix and the start of the prefix is now held until the burst breaks off, like any other first prefix character.

Tests should pin down the label for "*ABC*" and for "$$$#4711" with Enter, including the single released key in the second case. They should also cover "*AB*" with `minLength` 3, where three keys are released and the last "*" stays held, and an Enter typed alone without a prefix, which must be neither held nor counted. `std::min` is used here without `<algorithm>`, so I include that header along with `<string_view>` for the helper.

@@ -1,6 +1,8 @@
 #include "barcode/KeyboardWedge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/Config.h"
 #include "util/Numbers.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr const char* kSection = "Barcode";
+
+// The length of the longest end of a burst that is a beginning of the prefix: the newest keys
+// that may still open a scan when the burst as a whole is none. Always less than the whole
+// burst, which must not be empty; 0 without a prefix.
+size_t OpeningTail(std::string_view burst, std::string_view prefix) {
+    size_t n = std::min(burst.size() - 1, prefix.size());
+    while (n > 0 && burst.substr(burst.size() - n) != prefix.substr(0, n)) --n;
+    return n;
+}
 }
 
 WedgeSettings ReadWedgeSettings() {
@@ -48,9 +59,11 @@
     return ReleaseAll();
 }
 
-// Without a prefix any typing key may begin a scan; with one only its first character.
+// Without a prefix any typing key but the suffix may begin a scan; with one only its first
+// character, even when the suffix is the same character.
 bool KeyboardWedge::MayStart(const std::string& text) const {
-    return s_.prefix.empty() || s_.prefix[0] == text[0];
+    if (s_.prefix.empty()) return text != s_.suffix;
+    return s_.prefix[0] == text[0];
 }
 
 KeyboardWedge::Step KeyboardWedge::Key(const std::string& text, std::int64_t ms) {
@@ -61,22 +74,31 @@
         step.release += ReleaseAll();
         return step;
     }
-    if (text == s_.suffix) {
-        const bool prefixed = held_.compare(0, s_.prefix.size(), s_.prefix) == 0;
-        if (!held_.empty() && prefixed && held_.size() >= s_.prefix.size() + s_.minLength) {
+    if (held_.empty() && !MayStart(text)) return step;
+    // The held keys always agree with the prefix as far as they go, so it is whole once that
+    // many are held. Until then the suffix character can only be a part of the prefix.
+    const std::string burst = held_ + text;
+    const size_t n = std::min(burst.size(), s_.prefix.size());
+    if (text == s_.suffix && held_.size() >= s_.prefix.size()) {
+        if (held_.size() >= s_.prefix.size() + s_.minLength) {
             step.label = held_.substr(s_.prefix.size());
             held_.clear();
-        } else {
-            step.release += ReleaseAll(); // Enter typed by hand
+            return step;
         }
+    } else if (burst.compare(0, n, s_.prefix, 0, n) == 0) {
+        held_ += text;
+        step.hold = true;
         return step;
     }
-    // The prefix must come whole before the label; a burst that breaks it is typing.
-    const std::string burst = held_ + text;
-    const size_t n = std::min(burst.size(), s_.prefix.size());
-    if (!held_.empty() && burst.compare(0, n, s_.prefix, 0, n) != 0) step.release += ReleaseAll();
-    if (held_.empty() && !MayStart(text)) return step;
-    held_ += text;
+    // The burst broke the prefix or ended too soon (Enter typed by hand): its oldest keys are
+    // typing, but its newest may be the beginning of a scan.
+    const size_t tail = OpeningTail(burst, s_.prefix);
+    if (tail == 0) {
+        step.release += ReleaseAll();
+        return step;
+    }
+    step.release += burst.size() - tail;
+    held_ = burst.substr(burst.size() - tail);
     step.hold = true;
     return step;
 }
